When a corpus replay check fails on an input, the failure shows the source line but not which corpus file was being replayed, nor why the second parse or decode was refused. Someone reading a CI log must then bisect the corpus directory by hand to find the input. A check that fails on a corpus file should name that file by its path, and a refused round trip should also show the decoder's own error text. Files should be replayed in the same order on every machine, so that the first failure reported is repeatable. What is checked stays the same.

`Corpus` reads a directory under `fuzz/corpus` and returns a `std::vector<std::string>` holding only the content of each entry. The path is known inside the loop, as `e.path()`, but it is dropped once the stream is read. The three tests therefore iterate over anonymous strings, and no check inside those loops can say where its input came from. Fuzzing corpora usually consist of many small files with meaningless names, so the path is the one thing a person needs to reproduce a failure.

The second loss is the error text. The round-trip checks have the form `ASSERT_TRUE(again.ok())`, which on failure prints that the expression was false. `Result` carries an `Error` with a `Message()`, so the reason already exists at that point and is simply not shown. In the JSON-RPC test the parsed result is a temporary inside `EXPECT_TRUE`, so it needs a local variable before its error can be streamed.

The third point is order. `fs::directory_iterator` visits entries in an unspecified order, and `Corpus` keeps whatever order it gets. Because `ASSERT_TRUE` leaves the test at its first failure, two machines with the same two bad inputs can report different ones. Once the path is printed, that difference would become visible and confusing, so I sort the list by path before returning it. All entries share one directory, so this amounts to sorting by file name, and `<algorithm>` is needed for it.

I carry the path next to the bytes in a small struct, `CorpusFile`, and have `Corpus` return a vector of those. Each loop unpacks it with a structured binding, so the existing names `in` and `raw` keep their meaning and the decoder calls stay as they are. At the top of each loop body I put `SCOPED_TRACE(path)`, which attaches the path to any check that fails in that iteration, including the `EXPECT_EQ` comparisons. Appending `<< path` to each check instead would be repetitive, and a check written later could easily forget it. The trace ends with the iteration, so the early `continue` statements need no extra handling.

Turning every file into its own parameterized test is the other obvious route. It would also name files, but the SNMP test keeps a `decoded` count across its whole corpus and checks it after the loop, and each test also asserts that its list is not empty. Both would need a new home, which is too much disturbance for a better message. The trace does have one limit: it is printed with a failed check, so a sanitizer report that aborts the process in the middle of a decoder does not include it.

Take a JSON corpus with files `a` and `b`, where both parse but the written form of each is refused. Under the present lines, if the iterator yields `b` first, the test stops on `b` and reports only that `again.ok()` is false. Under the new lines `a` always comes first, the failure carries the error's message, and the trace gives the path ending in `fuzz/corpus/json/a`. An input such as `[1,2`, which has no closing bracket, should be rejected by the first `json::Parse`, so it reaches `continue` and produces no output in either case.

A missing directory still gives an empty vector, because the early return is unchanged, and `ASSERT_FALSE(files.empty())` still turns that into a failure. The comment above `Corpus` speaks of one string per entry and of running the decoder on every string, so I reword it to mention the path and the order. `std::string` and `std::vector` are used here directly, so I include their headers along with `<algorithm>`.

No separate test is needed, since these lines are themselves tests and their conditions do not change. Streaming `again.error().Message()` is only evaluated when the assertion fails, so a passing run does the same decoding work as before. A quick way to confirm the trace is to invert one condition locally and check that the path appears; the message will be empty there, since a result that is ok holds no error.

@@ -3,9 +3,12 @@
 // that fuzzing once found interesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compress/gzip.h"
 #include "json/json.h"
@@ -17,31 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// Each test loads one corpus directory into memory, one string per entry, and runs its decoder on
-// every string. Input that the decoder rejects is no failure, since the replay then only needs the
+// One corpus entry. The path is there for failure messages, so that the input can be found again.
+struct CorpusFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Each test loads one corpus directory into memory, one CorpusFile per entry in the order of their
+// paths, and runs its decoder on the bytes of each. A check that fails names the file through
+// SCOPED_TRACE. Input that the decoder rejects is no failure, since the replay then only needs the
 // call to return. What the decoder accepts must also survive an encoder, whose output is parsed
 // again. A missing directory gives an empty list, which the tests turn into a failure.
-std::vector<std::string> Corpus(const std::string& name) {
-  std::vector<std::string> out;
+std::vector<CorpusFile> Corpus(const std::string& name) {
+  std::vector<CorpusFile> out;
   fs::path dir = fs::path(ZV_SOURCE_DIR) / "fuzz" / "corpus" / name;
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::ifstream f(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    out.push_back(ss.str());
+    out.push_back(CorpusFile{e.path().string(), ss.str()});
   }
+  // The iterator's order is unspecified; sorted, the first failure is the same on every machine.
+  std::sort(out.begin(), out.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
   return out;
 }
 
 TEST(CorpusReplay, Json) {
   auto files = Corpus("json");
   ASSERT_FALSE(files.empty());
-  for (const auto& in : files) {
+  for (const auto& [path, in] : files) {
+    SCOPED_TRACE(path);
     auto v = json::Parse(in, json::kMaxDepth, true);
     if (!v.ok()) continue;
     auto again = json::Parse(json::Write(*v));
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().Message();
     // Compares written text with written text, not with the file's bytes, so the input's own
     // spacing does not count.
     EXPECT_EQ(json::Write(*again), json::Write(*json::Parse(json::Write(*again))));
@@ -51,14 +64,16 @@
 TEST(CorpusReplay, JsonRpcRequests) {
   auto files = Corpus("jsonrpc");
   ASSERT_FALSE(files.empty());
-  for (const auto& raw : files) {
+  for (const auto& [path, raw] : files) {
+    SCOPED_TRACE(path);
     std::string in = GzipTryUncompress(raw);
     auto parsed = jsonrpc::ParseRequestBytes(in);
     if (parsed.err) continue;
     std::vector<jsonrpc::Response> resps;
     // Echoes each request's id, so ids taken from the corpus also go through the response writer.
     for (const auto& r : parsed.reqs) resps.push_back(jsonrpc::Response{r.jsonrpc, json::Value(true), std::nullopt, r.id});
-    EXPECT_TRUE(json::Parse(jsonrpc::GetResponseBytes(resps, parsed.isBatch)).ok());
+    auto answer = json::Parse(jsonrpc::GetResponseBytes(resps, parsed.isBatch));
+    EXPECT_TRUE(answer.ok()) << answer.error().Message();
   }
 }
 
@@ -66,16 +81,17 @@
   auto files = Corpus("snmp");
   ASSERT_FALSE(files.empty());
   int decoded = 0;
-  for (const auto& in : files) {
+  for (const auto& [path, in] : files) {
+    SCOPED_TRACE(path);
     if (auto m = snmp::DecodeV2cMessage(in); m.ok()) {
       auto again = snmp::DecodeV2cMessage(snmp::EncodeV2cMessage(m->community, m->pdu));
-      ASSERT_TRUE(again.ok());
+      ASSERT_TRUE(again.ok()) << again.error().Message();
       EXPECT_EQ(again->pdu.varbinds.size(), m->pdu.varbinds.size());
       ++decoded;
     }
     if (auto m = snmp::DecodeV3Message(in); m.ok()) {
       auto again = snmp::DecodeV3Message(snmp::EncodeV3Message(m->msg).bytes);
-      ASSERT_TRUE(again.ok());
+      ASSERT_TRUE(again.ok()) << again.error().Message();
       EXPECT_EQ(again->msg.usm.engineId, m->msg.usm.engineId);
       // The result is dropped because these bytes were never decrypted and may not decode.
       if (!m->msg.encrypted.empty()) (void)snmp::DecodeScopedPdu(m->msg.encrypted);
